Starting a server in the end-to-end tests counts as a success as soon as anything accepts a connection on the port being watched. If another program takes that port between choosing it and the server binding it, the start reports success and the test talks to a stranger. The retries on new ports then never happen.

A start should succeed only when the server we launched is the one listening, and a TLS start should not succeed while another program holds the plain port. Where the system cannot tell who is listening, a server that stays up should still count as started.

`ServerProcess::Launch` starts the child and then loops until a deadline of five seconds. On each pass it calls `ConnectTo(ready_port)`, and if that returns a descriptor it closes it and returns true. Only when the connection fails does it ask `process_.Running()`. So the only evidence it takes for "our server is up" is that something on the loopback address accepted a connection.

That evidence is too weak, because of how the port is chosen. The comment on `FreePort` says the port is free only at that moment and that another program can take it before the caller binds it. If the other program also listens there, the first `ConnectTo` succeeds, most likely before our child has even reached its own bind. `Launch` returns true, and the child then probably fails its bind and exits with nobody watching.

The retry loops were written for exactly this case, yet they cannot help. `StartOnFreePort` makes up to five attempts, and so does `StartWithTls`, but both move on only when a start returns false. With a listening stranger on the port, the start returns true on the first attempt. The stalled reader benchmark relies on `StartOnFreePort` and the client screenshots on `StartWithTls`, so either could run against the wrong program and fail in a way that says nothing about the cause.

Take port 40000 as an example, taken by another program that listens under socket inode 51234. Under the present lines `ConnectTo(40000)` returns a descriptor, it is closed, and `Launch` returns true. Under the new lines the connection still succeeds, but `/proc/net/tcp` has a row whose local address ends in `:9C40` with state `0A` and inode 51234. The child has no descriptor that links to `socket:[51234]`, so the answer is `kOther`, the loop goes on, and `Launch` returns false once the child exits. The caller then tries a new port.

In the ordinary case the child itself binds port 40000, say with inode 60001. The connection succeeds, the table gives `socket:[60001]`, and one of the links under the child's `fd` directory in `/proc` has that same text. `HolderOf` returns `kChild` and `Launch` returns true on that pass. The server still sees one short connection, as it does today, so nothing that watches connections should notice a difference.

A simpler idea is to try a connection to the port before forking and give up if it succeeds. That only narrows the window, since the port can still be taken between that check and the child's bind. Another idea is to wait a fixed time after the first connection and see whether the child survives. That slows every start and relies on a guess about how fast a server fails. Asking the kernel which socket is listening, and whether the child has it open, answers the actual question.

I keep the connection as the first step and look at `/proc` only after it succeeds. This way the tables are not read on every pass while the server is still loading. It also gives an empty result a meaning: if a connection was accepted but no listening row exists for the port, the table cannot be trusted here, or the listener has just gone. Both are reasons to say "unknown" rather than "somebody else".

The row check compares only the port and not the address. A server may listen on loopback, on all addresses, or on an IPv6 socket that also accepts IPv4, so both `tcp` and `tcp6` are read. An unrelated listener on another interface with the same port number may add a socket to the set, but that does no harm: the child needs to hold any one of the sockets found, not all of them.

The unknown case needs care. A process that has made itself non-dumpable keeps its `fd` directory closed to us, and a sandbox may offer no usable table. Refusing those starts would break setups that work today. A child in the middle of exiting can look just the same, because its directory also becomes unreadable to an ordinary user. So for `kUnconfirmed` I give the child `kBindGraceMs`, 200 ms, in which to exit, and then let `process_.Running()` decide. The cost falls only on systems where the check cannot be made.

The TLS start has a second port to think about. It waits on `tls_port_`, while the plain port comes from another `FreePort()` call and is checked by nobody. If a stranger holds the plain port, the TLS port can still answer. The probe therefore also asks who holds the plain port when the two ports differ, and treats `kOther` as not ready. It does not insist that the child already listens there, because the wait has always been for the TLS port alone and I do not want to assume the order in which the server binds.

There is one more way for the TLS start to go wrong. The two `FreePort()` calls are independent, so they can give the same number, and a server cannot serve both on one port. An ownership check would not notice, since the child may hold that one port. I compare the two numbers and let an equal pair use up the attempt. A loop that picks again until they differ looks tidier, but it could spin forever if the system hands out no ports at all.

The callers' view changes in one respect: a start on an explicit port that another program is serving now returns false instead of true. That matches what `Start` promises, which is that this server accepts connections. The check also expects the launched process itself to hold the socket. A wrapper script that stays alive as the parent of the real server would no longer pass, but `Pid()` and `StopWith` already address only the launched process, so such a wrapper is probably not in use; it should `exec` the server instead.

One limit deserves a mention. A test that opens a listening socket without close-on-exec passes that descriptor on to the child, and the child then really does hold it. The answer would be `kChild` even though the server never bound the port. A listener used to occupy a port in a test should therefore be created with `SOCK_CLOEXEC`.

A test should pin down the failure directly. It opens a close-on-exec listener on a loopback port, calls `Start` with that port, and expects false; then it calls `StartOnFreePort` on the same object and expects true with a different `Port()`. For the TLS start, a check that `Port()` and `TlsPort()` differ and that the server is still running covers the ordinary path. The plain-port conflict is hard to provoke from outside because the ports are chosen inside the call, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Starts and watches the programs used by end-to-end tests. ChildProcess forks and execs a program
  * in a working directory, sending its output either to files there or over a socket pair that
  * WriteLine and ReadLine use. ServerProcess runs the server through a ChildProcess and counts it
- * as started once a loopback port accepts a connection. FreePort and ConnectTo supply the ports
- * and the readiness probe, and ScratchDirectory gives each test a temporary directory that is
- * removed with everything in it.
+ * as started once a loopback port accepts a connection and /proc shows that the child, not some
+ * other program, is listening there. FreePort and ConnectTo supply the ports and the connection
+ * for that probe, and ScratchDirectory gives each test a temporary directory that is removed with
+ * everything in it.
  */
 #include "tests/support/process.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace parlo::testing {
@@ -40,6 +43,129 @@
     return address;
 }
 
+// ---- Who listens on a port ---------------------------------------------------
+
+// Columns of /proc/net/tcp and /proc/net/tcp6, counted from 0 and separated by blanks. Both files
+// share this layout; only the length of the addresses differs.
+constexpr size_t kLocalColumn = 1;  // "<address>:<port>", both in hexadecimal
+constexpr size_t kStateColumn = 3;
+constexpr size_t kInodeColumn = 9;
+
+// The state column of a listening socket.
+constexpr std::string_view kListenState = "0A";
+
+// How long a child gets to fail its bind and exit when /proc does not tell who holds its port.
+constexpr int kBindGraceMs = 200;
+
+enum class PortHolder {
+    kChild,    // the child has a socket open that listens on the port
+    kOther,    // something listens on the port, but not the child
+    kUnknown,  // no listener is listed, or the child's descriptors cannot be read
+};
+
+enum class Readiness {
+    kNotYet,       // nothing answers, or another program holds one of the ports
+    kReady,        // the child answers
+    kUnconfirmed,  // something answers, and /proc does not tell whether it is the child
+};
+
+// The socket described by one table row if it listens on `port`, written the way links in
+// /proc/<pid>/fd name it: "socket:[<inode>]". The address is not compared, because a server may
+// listen on loopback only, on every address, or on an IPv6 socket that takes IPv4 as well. The
+// heading row has no listening state and so gives none.
+std::optional<std::string> ListenerInRow(const std::string& line, uint16_t port) {
+    std::istringstream row(line);
+    std::vector<std::string> columns;
+    for (std::string column; row >> column;) {
+        columns.push_back(column);
+    }
+    if (columns.size() <= kInodeColumn || columns[kStateColumn] != kListenState) {
+        return std::nullopt;
+    }
+    const std::string& local = columns[kLocalColumn];
+    const size_t colon = local.rfind(':');
+    if (colon == std::string::npos ||
+        std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) {
+        return std::nullopt;
+    }
+    return "socket:[" + columns[kInodeColumn] + "]";
+}
+
+// Every TCP socket listening on `port`. A table that cannot be opened adds nothing, so the set is
+// also empty on a system without /proc.
+std::set<std::string> ListenersOn(uint16_t port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            if (const auto socket_name = ListenerInRow(line, port)) {
+                sockets.insert(*socket_name);
+            }
+        }
+    }
+    return sockets;
+}
+
+// Whether process `pid` has one of `sockets` open; none when its descriptors cannot be read, as
+// for a process that made itself non-dumpable or is just exiting.
+std::optional<bool> HoldsAnyOf(pid_t pid, const std::set<std::string>& sockets) {
+    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code error;
+    fs::directory_iterator entry(descriptors, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code link_error;
+        const fs::path target = fs::read_symlink(entry->path(), link_error);
+        if (!link_error) {
+            if (sockets.count(target.string()) > 0) {
+                return true;
+            }
+        } else if (link_error != std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        // A link that is gone belongs to a descriptor closed since the directory was read.
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+PortHolder HolderOf(uint16_t port, pid_t child) {
+    const std::set<std::string> sockets = ListenersOn(port);
+    if (sockets.empty()) {
+        return PortHolder::kUnknown;
+    }
+    const std::optional<bool> held = HoldsAnyOf(child, sockets);
+    if (!held.has_value()) {
+        return PortHolder::kUnknown;
+    }
+    return *held ? PortHolder::kChild : PortHolder::kOther;
+}
+
+// Connects to `ready_port` once and, when that works, finds out who accepted. The tables are read
+// only after a connection, so waiting for a slow server stays cheap. `port` may still be unbound
+// when `ready_port` answers, but it must not belong to another program.
+Readiness Probe(pid_t child, uint16_t port, uint16_t ready_port) {
+    const int fd = ConnectTo(ready_port);
+    if (fd < 0) {
+        return Readiness::kNotYet;
+    }
+    close(fd);
+    if (port != ready_port && HolderOf(port, child) == PortHolder::kOther) {
+        return Readiness::kNotYet;
+    }
+    switch (HolderOf(ready_port, child)) {
+        case PortHolder::kChild:
+            return Readiness::kReady;
+        case PortHolder::kOther:
+            return Readiness::kNotYet;
+        case PortHolder::kUnknown:
+            break;
+    }
+    return Readiness::kUnconfirmed;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset, so `fallback` is used.
@@ -49,8 +175,9 @@
 }
 
 // Binds to port 0, reads back the port the system assigned, and closes the socket. The port is
-// only free at that moment, so another program can take it before the caller binds it;
-// StartOnFreePort and StartWithTls retry for that reason.
+// only free at that moment, so another program can take it before the caller binds it. For that
+// reason Probe checks who is listening, and StartOnFreePort and StartWithTls retry. Two calls can
+// also return the same port.
 uint16_t FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
@@ -61,8 +188,9 @@
     return ntohs(address.sin_port);
 }
 
-// The caller owns the returned descriptor. A refused connection returns -1, and
-// ServerProcess::Launch uses that result to mean the server is not listening yet.
+// The caller owns the returned descriptor. A refused connection returns -1, and Probe uses that
+// result to mean the server is not listening yet. A connection that works does not tell which
+// program accepted it.
 int ConnectTo(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(port);
@@ -321,20 +449,23 @@
 ServerProcess::ServerProcess(std::string program, fs::path directory)
     : program_(std::move(program)), directory_(std::move(directory)) {}
 
-// For a plain server, the port it serves on is also the port that shows it is ready.
+// For a plain server, the port it serves on is also the port that shows it is ready. The result is
+// false when another program is serving on `port`.
 bool ServerProcess::Start(uint16_t port, const std::vector<std::string>& extra) {
     return Launch(port, port, extra);
 }
 
 // Picks two free ports, one for TLS and one plain, and waits on the TLS one. Either port can be
 // taken before the server binds it, so each of up to five attempts picks new ports after killing
-// the failed child.
+// the failed child. An attempt that gets the same port twice is given up without a launch: the
+// server cannot serve both on it, and the check of who is listening would not notice.
 bool ServerProcess::StartWithTls(const std::vector<std::string>& extra) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         tls_port_ = FreePort();
+        const uint16_t plain_port = FreePort();
         std::vector<std::string> args{"--tls-port", std::to_string(tls_port_)};
         args.insert(args.end(), extra.begin(), extra.end());
-        if (Launch(FreePort(), tls_port_, args)) {
+        if (plain_port != tls_port_ && Launch(plain_port, tls_port_, args)) {
             return true;
         }
         process_.Kill();
@@ -342,8 +473,10 @@
     return false;
 }
 
-// Connects to ready_port every 5 ms for up to five seconds. It stops early with false when the
-// child exits, for example because its port was taken. port_ is recorded even when the start
+// Probes ready_port every 5 ms for up to five seconds, until the child itself is listening there.
+// While another program holds ready_port or port, it keeps waiting, and it stops early with false
+// when the child exits, for example because its port was taken. The child must hold the socket in
+// its own process: a wrapper script has to exec the server. port_ is recorded even when the start
 // fails.
 bool ServerProcess::Launch(uint16_t port, uint16_t ready_port,
                            const std::vector<std::string>& extra) {
@@ -355,9 +488,15 @@
     }
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
-        if (const int fd = ConnectTo(ready_port); fd >= 0) {
-            close(fd);
+        const Readiness readiness = Probe(process_.Pid(), port, ready_port);
+        if (readiness == Readiness::kReady) {
             return true;
+        }
+        if (readiness == Readiness::kUnconfirmed) {
+            // A server that lost its port exits soon after its bind fails, so one that is still
+            // there after the grace period counts as started.
+            process_.WaitForExit(kBindGraceMs);
+            return process_.Running();
         }
         if (!process_.Running()) {
             return false;
@@ -367,7 +506,8 @@
     return false;
 }
 
-// Up to five attempts, each on a newly chosen port after killing the child that failed.
+// Up to five attempts, each on a newly chosen port after killing the child that failed. A port
+// that another program took and listens on counts as a failed attempt, not as a started server.
 bool ServerProcess::StartOnFreePort(const std::vector<std::string>& extra) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (Start(FreePort(), extra)) {
